The map harness hides most of what goes wrong. It prints "saved" and exits with 0 even when the screenshot could not be written. An unknown area code, an empty area table, a malformed size, zoom or wait, and a missing German catalogue or attribution item all pass silently, so a wrong picture looks like a map bug. Each should give a warning that names the cause, as should a wait too short for the requested zoom or attribution. A failed screenshot or a missing map should exit with 1. A saved screenshot should also report camera, selection and image size.

The harness exists to produce a picture someone can trust, and its weakest point is the last step. The screenshot timer calls `view.grabWindow().save(file)` and drops the returned bool, then prints "saved %s" with the frame figures and calls `QCoreApplication::quit()`. If the target folder does not exist, the output claims success and the exit code is 0. A script that collects pictures then finds the problem only when it looks for the file, or worse, picks up an older picture of the same name.

The other options fail in the same quiet way, one step earlier. `translator.load` sits inside the `if` condition, so a missing catalogue just skips `installTranslator`, and the comment there even says that no error is shown. `getAreaByCN` returning null skips `setSelectedArea`. The attribution lambda does nothing when `findChild` finds no item. In each case the picture is not what the command line asked for, and nothing says why.

The numeric options have a different cause with the same effect. `toInt` and `toDouble` return 0 for text they cannot read, and the present calls pass no ok flag, so unreadable text and a real 0 look alike. With `--size 1280X720` the split on a lower-case x yields one part, "1280X720", whose `toInt` is 0, and the missing second part is 0 as well. The window is asked to be 0 by 0. I keep passing those values on but warn, with the text given and the numbers used: "--size 1280X720: expected WxH with both above 0, resizing to 0x0".

I considered stopping with an error on every bad option. The file already returns 1 when the QML does not compile or the root item is not created, so there is a precedent. But those are cases where nothing can be shown at all. A mistyped area code still leaves a usable map, and someone trying things out by hand would rather see the window and read the warning. So I exit with 1 only where the harness cannot do its job, and warn everywhere else.

A missing map belongs to the first group. `map` comes from `findChild` by the name `MapView_Map`, and both the zoom and the screenshot lambdas dereference it unchecked. If the item were renamed in the QML, a run with either option would probably crash inside a timer, far from the cause. Checking right after the lookup gives one clear message and exit code 1. It also changes a plain run without options, which today would keep a window open with no map in it; for a map harness that is no loss.

For the selection I want to separate two causes. If no areas were loaded, the code is not to blame, and the message should point at the area table in the source directory. If areas were loaded but the code is not among them, the message gives the number of areas and what is selected instead. The existing comment says an unknown code leaves nothing selected. The service probably selects the home area during a refresh, so I word the comment as leaving the selection as `refresh()` made it, and I ask `getSelectedArea()` rather than assume.

An unknown code also has an innocent explanation. Without `--all`, the table goes through the demo profile, which keeps municipalities and collectives only for a handful of counties. A code that really is in the table can therefore be absent from the service. The warning mentions `--all` when that option is not set, because that is the likely remedy. When `--all` is set, the hint would be wrong, so it is left out.

Zoom needs two checks at different times. Text that is no number is known at once, so `--zoom six` warns immediately that 0 is used. Whether the map accepts a number is known only in the 600 ms timer. `MapItem` is documented as limiting its zoom to `minZoom` and `maxZoom`, which default to 3 and 18, though the QML may set others. So after `setCamera` I compare `map->zoom()` with the requested value and print both with the limits. With the default limits `--zoom 25` probably reports 18; today nothing is said.

In that same timer, `MapView::shown()` may return null. The present code then sets the static `MapView::zoom` but moves no camera, and the user sees the zoom option ignored. An else branch reports it together with the zoom the camera stays at. I leave the order of `setCamera` and `rebuild()` alone, so the polygons are still built after the camera has moved.

The delays interact, too. The comment notes that the default wait of 1500 ms comes after the 600 ms zoom and the 300 ms attribution timers, but nothing guards a shorter `--wait`. With `--zoom 9 --wait 200` the present lines save a picture at the old zoom. I name the two delays as constants, so that the timers and the new checks cannot drift apart, and warn when the wait is at or below the delay of a requested option. I include the equal case because I do not want to rely on the order in which timers with the same timeout fire. The wording is "may come before" for that reason.

I do not lengthen the wait automatically. A short wait can be deliberate, for instance to see the map before the zoom is applied, and the picture should be taken when the user said. An unreadable wait still means 0 ms, as it does now, but it is reported with that value. If a zoom was requested as well, the second warning follows, which is correct, because the picture then probably precedes it.

For the screenshot itself I keep the grabbed image in a variable, because a null image and a failed write call for different remedies. The first points at the window or its rendering, the second at the path or the file type, since `save` derives the format from the file name here. Either way the timer prints the reason, calls `QCoreApplication::exit(1)` and returns before the "saved" line. `main` returns the result of `app.exec()`, so the code reaches the shell.

On success the existing "saved" line stays word for word, in case something reads it. I add a second line with the camera centre, the zoom, the selected area and the image size in pixels. Those are the facts that tell whether two pictures are comparable, and the polygon counts alone do not show them. The lambda has to capture `situation` by reference for this, which is safe because the service is a local of `main` declared before `app.exec()` runs, just like `view`.

I would pin this down by running the harness from a script. A screenshot path in a folder that does not exist should give exit code 1, a warning and no "saved" line, while a writable path should give 0 and both information lines. `--select` with an invented code should warn and still save a picture, and `--size 800` should report 800x0. A run with valid options and the default wait should print no warning from the harness, otherwise the warnings soon stop being read.

@@ -55,10 +55,13 @@
     system.applyStoredPreferences(stored);
     QTranslator translator;
     // The translator is installed only when --german is given and the catalogue loads from
-    // resources; if either fails, the texts stay untranslated and no error is shown. As a local of
-    // main it outlives app.exec().
-    if (parser.isSet(QStringLiteral("german")) && translator.load(QStringLiteral(":/i18n/vantra_de.qm")))
-        QCoreApplication::installTranslator(&translator);
+    // resources; a catalogue that cannot be used is reported and the texts stay untranslated. As a
+    // local of main it outlives app.exec().
+    if (parser.isSet(QStringLiteral("german"))) {
+        const QString catalogue = QStringLiteral(":/i18n/vantra_de.qm");
+        if (!translator.load(catalogue) || !QCoreApplication::installTranslator(&translator))
+            qWarning("--german: cannot use %s, the texts stay untranslated", qPrintable(catalogue));
+    }
 
     // With --all an empty std::function is passed as the filter; otherwise maptest::inDemoProfile
     // decides which rows of the table are kept.
@@ -72,18 +75,36 @@
     // The services are registered as defaults before the QML component below creates the MapView.
     MapView::setDefaultServices(&situation, nullptr, &system);
     // Both awaits block in waitFor, so the areas are loaded and the selection is made before any
-    // view exists. A code that getAreaByCN does not know leaves nothing selected.
+    // view exists. A code that getAreaByCN does not know leaves the selection as refresh() made it
+    // and is reported, with the likely cause.
     QCoro::waitFor(situation.refresh());
-    if (Area *area = situation.getAreaByCN(parser.value(QStringLiteral("select"))))
+    const QString code = parser.value(QStringLiteral("select"));
+    if (Area *area = situation.getAreaByCN(code)) {
         QCoro::waitFor(situation.setSelectedArea(area));
+    } else if (situation.areas().isEmpty()) {
+        qWarning("no areas loaded: check devstack/data/areas_de.tsv in %s", VANTRA_SOURCE_DIR);
+    } else {
+        const Area *selected = situation.getSelectedArea();
+        qWarning("--select %s: not among the %d areas loaded%s, selected is %s", qPrintable(code),
+            int(situation.areas().size()),
+            parser.isSet(QStringLiteral("all")) ? "" : " (--all loads the whole table)",
+            selected ? qPrintable(selected->canonicalName()) : "nothing");
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQuickWindow view;
     // "1280x720" splits into "1280" and "720". A part that is missing comes back from
-    // QStringList::value as an empty string, which toInt turns into 0.
+    // QStringList::value as an empty string, which toInt turns into 0. Such a size is reported and
+    // still passed on.
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    view.resize(size.value(0).toInt(), size.value(1).toInt());
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize windowSize(size.value(0).toInt(&widthOk), size.value(1).toInt(&heightOk));
+    if (size.size() != 2 || !widthOk || !heightOk || windowSize.isEmpty())
+        qWarning("--size %s: expected WxH with both above 0, resizing to %dx%d",
+            qPrintable(parser.value(QStringLiteral("size"))), windowSize.width(), windowSize.height());
+    view.resize(windowSize);
     QQmlComponent root(&engine);
     // The root QML is inline text. The "qrc:/" import path added above is what lets "import
     // Vantra" resolve, and the URL gives the component its location.
@@ -116,38 +137,78 @@
         &view, &QQuickWindow::heightChanged, item, [item, &view] { item->setSize(view.size()); });
     view.show();
 
-    // The map is looked up by objectName inside the MapView the QML created.
+    // The map is looked up by objectName inside the MapView the QML created. Without it there is
+    // nothing to look at, and the harness exits with 1.
     auto *map = item->findChild<MapItem *>(QStringLiteral("MapView_Map"));
+    if (!map) {
+        qWarning("the view has no map named MapView_Map");
+        return 1;
+    }
+    // Milliseconds after start at which the options are applied.
+    constexpr int zoomDelay = 600;
+    constexpr int attributionDelay = 300;
     if (parser.isSet(QStringLiteral("zoom"))) {
-        const double zoom = parser.value(QStringLiteral("zoom")).toDouble();
+        const QString zoomText = parser.value(QStringLiteral("zoom"));
+        bool zoomOk = false;
+        const double zoom = zoomText.toDouble(&zoomOk);
+        if (!zoomOk)
+            qWarning("--zoom %s: not a number, using %g", qPrintable(zoomText), zoom);
         // Runs 600 ms after start, once the window is shown. MapView::zoom is always set; the
         // camera move and rebuild happen only if MapView::shown() returns a view.
-        QTimer::singleShot(600, &app, [map, zoom] {
+        QTimer::singleShot(zoomDelay, &app, [map, zoom] {
             MapView::zoom = zoom;
             if (MapView *shown = MapView::shown()) {
                 map->setCamera(map->center(), zoom);
+                if (!qFuzzyCompare(map->zoom(), zoom))
+                    qWarning("--zoom %g: the map is at %g, its limits are %g to %g", zoom, map->zoom(),
+                        map->minZoom(), map->maxZoom());
                 shown->rebuild();
+            } else {
+                qWarning("--zoom %g: no view is shown, the camera stays at %g", zoom, map->zoom());
             }
         });
     }
     if (parser.isSet(QStringLiteral("attribution"))) {
-        // After 300 ms the attribution is expanded if an item with that objectName is found; if
-        // none is found, nothing happens.
-        QTimer::singleShot(300, &app, [item] {
-            if (auto *attribution = item->findChild<QQuickItem *>(QStringLiteral("MapView_Attribution")))
-                attribution->setProperty("expanded", true);
+        // After 300 ms the attribution is expanded. An item that is not found, or that has no such
+        // property, is reported.
+        QTimer::singleShot(attributionDelay, &app, [item] {
+            auto *attribution = item->findChild<QQuickItem *>(QStringLiteral("MapView_Attribution"));
+            if (!attribution || !attribution->setProperty("expanded", true))
+                qWarning("--attribution: MapView_Attribution is missing or cannot be expanded");
         });
     }
     if (parser.isSet(QStringLiteral("screenshot"))) {
         const QString file = parser.value(QStringLiteral("screenshot"));
+        const QString waitText = parser.value(QStringLiteral("wait"));
+        bool waitOk = false;
+        const int wait = waitText.toInt(&waitOk);
+        if (!waitOk)
+            qWarning("--wait %s: not a whole number, using %d ms", qPrintable(waitText), wait);
         // --wait defaults to 1500 ms, which is after the 600 ms zoom and 300 ms attribution
-        // timers. The grab is saved, the map's last frame figures are printed, and quit() ends
-        // app.exec(). Without --screenshot the harness runs until its window is closed.
-        QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &app, [&view, file, map] {
-            view.grabWindow().save(file);
+        // timers. A wait that is too short for a requested option is reported.
+        if (parser.isSet(QStringLiteral("zoom")) && wait <= zoomDelay)
+            qWarning("--wait %d: the screenshot may come before --zoom (%d ms)", wait, zoomDelay);
+        if (parser.isSet(QStringLiteral("attribution")) && wait <= attributionDelay)
+            qWarning("--wait %d: the screenshot may come before --attribution (%d ms)", wait,
+                attributionDelay);
+        // The grab is saved, the map's last frame figures and its state are printed, and quit()
+        // ends app.exec(). Without a saved picture the harness exits with 1. Without --screenshot
+        // it runs until its window is closed.
+        QTimer::singleShot(wait, &app, [&view, &situation, file, map] {
+            const QImage image = view.grabWindow();
+            if (image.isNull() || !image.save(file)) {
+                qWarning("%s not saved: %s", qPrintable(file),
+                    image.isNull() ? "the window gave no image" : "cannot write to this path or file type");
+                QCoreApplication::exit(1);
+                return;
+            }
             const auto stats = map->lastFrameStats();
             qInfo("saved %s: %d polygons, %d vertices, %d triangles, %d labels", qPrintable(file),
                 stats.polygons, stats.vertices, stats.triangles, stats.labels);
+            const Area *selected = situation.getSelectedArea();
+            qInfo("camera %.5f, %.5f at zoom %g, selected %s, image %dx%d", map->centerLatitude(),
+                map->centerLongitude(), map->zoom(),
+                selected ? qPrintable(selected->canonicalName()) : "nothing", image.width(), image.height());
             QCoreApplication::quit();
         });
     }
